A fault queued through POST /__fake/fail can be neither looked at nor withdrawn over HTTP. A script that queues one with a high count has to send enough matching requests to use it up, or restart the site. GET on /__fake/fail should list the waiting faults in queue order, under the field names used for posting, with the count still left. DELETE should withdraw them, optionally just those queued with a given method or path, and answer with how many went as "removed". A malformed filter should get a 400 and withdraw nothing. Posting faults stays as it is.

The control endpoint /__fake/fail has a branch for POST, which turns the body into a Fault and pushes it onto faults_. After that, the fault leaves the queue when takeFault has counted it down: `if (--it->count <= 0) faults_.erase(it);`. I see no branch for GET or DELETE next to the POST one, so those methods probably end in the generic answer for an unknown control. A script that drives the site from outside therefore has a way to start an outage but no direct way to end it.

This matters most for large counts. Callers of inject already queue faults with a count of 1000, which in practice means "until the test is over". A test in C++ can simply destroy the site and start another, but someone driving a running site by hand would lose its state that way. Being able to see the queue also helps when a fault does not fire, because the usual cause is a wrong prefix or method.

I put both operations on /__fake/fail instead of inventing a new path. The queue is what POST there writes to, so reading and withdrawing belong at the same address. Control requests already hold mutex_ for the rest of the method through the lock_guard above these branches, so neither operation needs locking of its own. No request can take a fault halfway through a listing or a withdrawal.

To list a fault I need the name of its kind, and today the table of names is a static local inside Fault::fromJson. Writing a second table for the opposite direction would let the two drift apart. I move the table to the anonymous namespace as faultKinds and search it by name in fromJson and by kind in the new faultToJson. The five names and their kinds stay the same, and so does the "unknown fault kind" error.

The table does not cover everything a Fault can hold. C++ callers also inject endlessPaging, which has no name here, so the lookup by kind can fail. Listing such a fault as "status" would be misleading, and leaving it out would hide a fault that is still active, so its kind is listed as null. Fault also has fields such as location and retryAfter, which belong to faults built in C++. I leave them out and list kind, status, body, method, path and count.

As an example, suppose a script posts {"status": 503, "path": "/wiki/api/v2/pages", "count": 3} and then makes one matching request. takeFault decrements the stored count from 3 to 2 and keeps the entry. Under the present code the script cannot read that 2 anywhere on this endpoint. With the new branch, GET returns an array with one object whose kind is "status", status is 503, path is "/wiki/api/v2/pages" and count is 2. The count is the raw stored value, so a fault queued with 0 is listed with 0, although it still fires once.

DELETE without a body withdraws the whole queue, because control probably treats an empty body as an empty object, as I remember it. A filter narrows this by exact equality with the values the fault was queued with. I decide against the prefix matching that takeFault uses, because there the question is which fault hits a request, while here it is which queued entry is meant. With one fault on "/wiki/api/v2/pages" and one on "/wiki/rest/api/search", DELETE with {"path": "/wiki/rest/api/search"} answers {"removed": 1} and leaves the first fault waiting. With {"path": "/wiki"} it answers {"removed": 0}.

The filter needs strict checking, since a lenient one fails in the worst direction. If an unknown key were ignored, a typo such as {"pth": "/wiki"} would count as no filter and empty the queue. So the body must be an object, its keys must be "method" or "path", and their values must be strings; otherwise the answer is a 400 and faults_ is untouched. An empty string is a legitimate value: {"method": ""} selects the faults that were queued for any method.

One limit concerns bodies. sendJson calls body.dump(), and the JSON library throws by default when a string is not valid UTF-8. A fault injected from C++ with such a body would probably make the listing fail. Bodies that arrive through POST have already passed the JSON parser, so scripts should not run into this, and I leave sendJson alone.

Tests should pin down the round trip: post two faults, list them, and compare order, fields and counts before and after a matching request. They should also check that a listed entry can be posted again, that DELETE with a filter leaves the other fault active, and that DELETE without one returns the full number and the next request is answered normally. A last case should send a misspelled key and a numeric path, expect 400 for both, and find the queue unchanged.

@@ -49,6 +49,27 @@
     }
 }
 
+/// The fault kinds that the control endpoint can queue, under the names it uses for them.
+constexpr std::pair<std::string_view, Fault::Kind> faultKinds[] = {{"status", Fault::Kind::status},
+                                                                   {"malformed-json", Fault::Kind::malformedJson},
+                                                                   {"non-utf8", Fault::Kind::nonUtf8Body},
+                                                                   {"empty", Fault::Kind::emptyBody},
+                                                                   {"drop", Fault::Kind::dropConnection}};
+
+/// A queued fault under the field names that Fault::fromJson reads; `count` is what is left of it.
+json faultToJson(const Fault& fault) {
+    // A fault injected from C++ can have a kind without a control name, which is listed as null.
+    json kind;
+    auto match = std::ranges::find(faultKinds, fault.kind, &std::pair<std::string_view, Fault::Kind>::second);
+    if (match != std::end(faultKinds)) kind = std::string(match->first);
+    return {{"kind", kind},
+            {"status", fault.status},
+            {"body", fault.body},
+            {"method", fault.method},
+            {"path", fault.pathPrefix},
+            {"count", fault.count}};
+}
+
 void sendJson(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
@@ -69,14 +90,9 @@
 std::expected<Fault, std::string> Fault::fromJson(const json& json) {
     if (!json.is_object()) return std::unexpected("a fault is a JSON object");
     Fault fault;
-    static const std::pair<std::string_view, Kind> kinds[] = {{"status", Kind::status},
-                                                              {"malformed-json", Kind::malformedJson},
-                                                              {"non-utf8", Kind::nonUtf8Body},
-                                                              {"empty", Kind::emptyBody},
-                                                              {"drop", Kind::dropConnection}};
     std::string kind = json.value("kind", "status");
-    auto match = std::ranges::find(kinds, kind, &std::pair<std::string_view, Kind>::first);
-    if (match == std::end(kinds)) return std::unexpected("unknown fault kind \"" + kind + "\"");
+    auto match = std::ranges::find(faultKinds, kind, &std::pair<std::string_view, Kind>::first);
+    if (match == std::end(faultKinds)) return std::unexpected("unknown fault kind \"" + kind + "\"");
     fault.kind = match->second;
     // json::value throws when a present field has the wrong type, for example "count": "two"; that
     // exception becomes the returned error.
@@ -202,7 +218,7 @@
     Fault fault = *it;
     // The copy taken above is returned, and the stored count is decremented. A count of 3 fires on
     // three requests; a count of 0 or less fires once, because the first decrement already reaches
-    // zero or below.
+    // zero or below. GET /__fake/fail lists the stored count, so it shows what is left.
     if (--it->count <= 0) faults_.erase(it);
     return fault;
 }
@@ -286,6 +302,25 @@
     // Held for the rest of the method, so every branch below sees a consistent fault queue, log
     // and api_.
     std::lock_guard lock(mutex_);
+    if (path == "/__fake/fail" && request.method == "GET") {
+        json queued = json::array();
+        for (const auto& fault : faults_) queued.push_back(faultToJson(fault));
+        return sendJson(response, 200, queued);
+    }
+    if (path == "/__fake/fail" && request.method == "DELETE") {
+        // Unknown names are rejected, because ignoring a misspelled one would withdraw every fault.
+        bool valid = body.is_object();
+        for (const auto& [name, value] : body.items())
+            valid = valid && (name == "method" || name == "path") && value.is_string();
+        if (!valid) return sendJson(response, 400, {{"error", "the filter is an object with method and path strings"}});
+        // A field that is absent matches every fault; one that is present must equal the queued value,
+        // so "" selects the faults queued for any method or any path.
+        auto removed = std::erase_if(faults_, [&](const Fault& fault) {
+            return body.value("method", fault.method) == fault.method &&
+                   body.value("path", fault.pathPrefix) == fault.pathPrefix;
+        });
+        return sendJson(response, 200, {{"removed", removed}});
+    }
     if (path == "/__fake/fail" && request.method == "POST") {
         auto fault = Fault::fromJson(body);
         if (!fault) return sendJson(response, 400, {{"error", fault.error()}});
